Drawing a text box does needless memory work. DrawTextBox copies its whole text into separate strings, one character at a time, just to measure and draw the lines. It even does so for lines past the twelfth, which are then thrown away. A tooltip is redrawn while it is shown, so this cost falls into frame time.

Please make laying out and writing a box's lines free of heap allocation, and stop reading the text once twelve lines are found. The pixels drawn, the box's area and the remembered tooltip text must stay as they are, and so must DrawText and its alignment for its callers.

DrawTextBox begins its layout by calling SplitAtLineFeeds, which returns a std::vector<std::string>. That function walks the text one character at a time and appends each character to the last string in the vector. The vector always allocates, because it starts with one element, and it allocates again and moves its strings as more lines arrive. Each line that outgrows the inline buffer of std::string allocates as well, possibly several times as it grows. Everything is freed again when the box is finished.

None of these copies is needed. The box uses the lines for three things: their count, the length of the longest one, and the characters to draw. All three can be read from the caller's text, which stays alive for the whole call because it arrives as a const reference. The tooltip is drawn at the mouse position from the HUD pass, so this work probably happens on every frame in which a tooltip is up, and that makes it worth removing.

There is a second waste in the same place. The limit of twelve lines is applied with a resize after the split has finished. A text with fourteen lines therefore has all fourteen built as strings, and the last two are destroyed at once. The limit belongs inside the split, so that the loop ends when the twelfth line is stored and nothing after it is read.

My approach is to have the split produce std::string_view slices in a std::array of kMaxBoxLines entries, together with the count and the longest length. The array has a fixed size because the limit is already a constant, so the result lives on the stack. Measuring the longest line during the split also removes the separate loop in DrawTextBox. I considered keeping the vector and only calling reserve, but that would still allocate the vector's storage and copy every line.

The views raise one problem. DrawText takes a const std::string&, so passing it a slice would mean building a string again, which is the copy I want to avoid. I cannot change its declaration, because that lives in the header and many callers depend on it. Instead, the part of DrawText that looks up the font and draws the cells becomes a file-local function, DrawGlyphRow, which takes a view and a left edge. DrawText keeps its signature, works out the start position from the alignment, and hands over to that function. There is still a single glyph loop, so the two ways in cannot drift apart.

For DrawText itself the results do not change. The font number is still 100 + colourSet + size, and empty text or a missing font picture still draws nothing, because that check moves along with the loop. The only difference in order is that the width is now calculated before the check, which is harmless arithmetic. A centred text of 10 characters at size 5 is 100 pixels wide and still starts at x - 50, and a right-aligned one still starts at x - 100. The box always wrote its lines left-aligned, so it can call DrawGlyphRow directly with bx + 8.

Take "abc\nde" as an example. Today the split builds a vector with the strings "abc" and "de", n becomes 1, the loop finds a longest length of 3, and boxWidth is 3 * 10 + 16, which is 46. With the new split, the first find returns position 3, the first view covers "abc", and the second view covers "de". The count is 2, so n is again 1, and the longest length is 3, so boxWidth is again 46. The rows are drawn at by + 8 and by + 28 in both cases.

The edge cases of the split need care, because the present code relies on starting with one empty line. Empty text has to give one empty line, so n is 0. In the new loop, find returns npos on empty text, one empty view is stored, and the loop ends. A trailing line feed has to give an empty last line: for "abc\n" the first pass stores "abc" and removes four characters, and the second pass stores an empty view. Two line feeds in a row give an empty line between them in the same way.

The cut-off also has to measure the same lines as before. The present code resizes before it looks for the longest line, so a very long thirteenth line does not widen the box. In the new loop the longest length is updated only for lines that are stored, and at most twelve are stored. With fourteen lines the count is 12 and n is 11, exactly as the resize gives today.

The lifetime of the views is the one new hazard. They point into text, and DrawTextBox assigns text to ui.lastTooltipText near its end. If a caller passed that same string, the assignment still comes after the last row is drawn, so no view is read afterwards. I state in a comment on the new struct that the text must outlive it, since a later reader could otherwise store it somewhere.

The existing tests that draw "abc\nde" and "abcd\nefgh" exercise the ordinary two-line case. Further tests would be most useful on the returned area for empty text, for a trailing line feed, and for a text of more than twelve lines whose thirteenth line is the longest. DrawText should keep its coverage for all three alignments, since its position arithmetic now sits apart from the glyph loop. I leave the picture lookups per row as they are, because they involve no copying of the text and probably cost little beside the drawing.

@@ -8,7 +8,8 @@
 #include "game/ui/bitmap_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "game/media/media.h"
 
@@ -19,16 +20,24 @@
 constexpr int kMaxBoxLines = 12;
 constexpr int kFramePicture = 5230;
 
-std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
-  // Starts with one empty line, so empty text yields one line and a trailing line feed yields an
-  // empty last line.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
+// The lines of a text box. They are views into the split text, which must outlive them.
+struct BoxLines {
+  std::array<std::string_view, kMaxBoxLines> text;
+  int count = 0;
+  int longest = 0;  // length of the longest line kept
+};
+
+BoxLines SplitAtLineFeeds(std::string_view text) {
+  // Empty text yields one empty line and a trailing line feed yields an empty last line. Lines
+  // past the twelfth are cut off; the split stops before reading them.
+  BoxLines lines;
+  while (lines.count < kMaxBoxLines) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    lines.text[lines.count++] = line;
+    lines.longest = std::max(lines.longest, static_cast<int>(line.size()));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -40,16 +49,14 @@
   return static_cast<int>(text.size()) * 2 * size;
 }
 
-void DrawText(Media& media, const std::string& text, int x, int y, int size, int align,
-              int colourSet) {
+namespace {
+
+// Draws one row of glyphs starting at x. Takes a view, so a line of a longer text needs no copy.
+void DrawGlyphRow(Media& media, std::string_view text, int x, int y, int size, int colourSet) {
   const int font = 100 + colourSet + size;
   // Empty text or a missing font picture draws nothing.
   if (text.empty() || !PictureExists(media, font)) return;
   const int cellWidth = 2 * size;
-  const int width = BitmapTextWidth(text, size);
-  int start = x;
-  if (align == kAlignCentre) start = x - width / 2;
-  if (align == kAlignRight) start = x - width;
   // The number of cells the font picture holds; codes at or past it are skipped below.
   const int glyphsInPicture = PictureWidth(media, font) / cellWidth;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,8 +66,19 @@
     if (glyph < 0 || glyph >= glyphsInPicture) continue;
     ClipPicture(media, font, glyph * cellWidth, 0, cellWidth, kCellHeight);
     // The position comes from i, so skipped characters still take their width.
-    DrawKeyed(media, font, start + static_cast<int>(i) * cellWidth, y);
+    DrawKeyed(media, font, x + static_cast<int>(i) * cellWidth, y);
   }
+}
+
+}  // namespace
+
+void DrawText(Media& media, const std::string& text, int x, int y, int size, int align,
+              int colourSet) {
+  const int width = BitmapTextWidth(text, size);
+  int start = x;
+  if (align == kAlignCentre) start = x - width / 2;
+  if (align == kAlignRight) start = x - width;
+  DrawGlyphRow(media, text, start, y, size, colourSet);
 }
 
 TextBoxArea DrawTextBox(Media& media, UiState& ui, int x, int y, int picture,
@@ -68,14 +86,10 @@
   DrawInto(media, picture);
   FillBox(media, 0, 0, PictureWidth(media, picture), PictureHeight(media, picture), 0);
 
-  std::vector<std::string> lines = SplitAtLineFeeds(text);
-  // Lines past the twelfth are cut off.
-  if (lines.size() > kMaxBoxLines) lines.resize(kMaxBoxLines);
+  const BoxLines lines = SplitAtLineFeeds(text);
   // n is the line count minus one, so a single line gives n = 0 and a frame body 28 high.
-  const int n = static_cast<int>(lines.size()) - 1;
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int w = static_cast<int>(longest);
+  const int n = lines.count - 1;
+  const int w = lines.longest;
 
   // Ten pixels per character (the size-5 cell) plus 16 for the two borders.
   const int boxWidth = w * 10 + 16;
@@ -95,7 +109,7 @@
   DrawKeyed(media, kFramePicture, bx + w * 10 + 8, by + n * 20 + 28);
 
   for (int i = 0; i <= n; ++i) {
-    DrawText(media, lines[i], bx + 8, by + 8 + 20 * i, 5, kAlignLeft, kNormalText);
+    DrawGlyphRow(media, lines.text[i], bx + 8, by + 8 + 20 * i, 5, kNormalText);
   }
   EndDraw(media);
   ui.lastTooltipText = text;
